Destroying a TAppWindows sets MainF and the six dialog globals to null, even when they point at windows of another TAppWindows that is still alive. A set that was never created wipes the running set's globals in the same way. Destroying a set should clear only the globals that still point at its own windows. The pairing of each window with its global is also spelled out separately for creation and for teardown, so a new dialog can easily be missed in one of them. State each pairing once, and keep the creation order.

The destructor of TAppWindows calls Destroy() and then assigns nullptr to MainF, SlideSelectTypeF, SlideTextAndVariantsF, InsertTextF, GraphConstructorF, SetToolSizeF and CustomDialogF. It never looks at what those globals hold. The assignments are right only if this object is the one that last filled them, and nothing in the destructor checks that.

Take two sets, the first with its main window at A and the second, created later, with its main window at B. After the second Create(), MainF is B. When the first set is destroyed, the present code puts null into MainF although B is alive, and the second set's dialogs become unreachable through their globals in the same way. With the comparison I have in mind, the first destructor finds B in MainF, sees that it owns A, and leaves the global alone. When the second set goes, MainF equals its own pointer and becomes null.

A simpler case is a TAppWindows that is constructed and destroyed without Create(). Its members are empty, yet today its destructor still nulls all seven globals of whichever set is running. Under the new rule an empty member compares as null against a non-null global, so nothing is touched. If the global is already null, the two are equal and null is written over null, which is harmless. A Create() that stops halfway because a constructor throws is covered too, because the globals of windows it never made are compared against empty members.

The minimal fix would be seven if statements in the destructor. I don't want that, because the same seven pairings of member and global already stand in Create() as pairs of lines, one calling make_unique and one assigning the global. A dialog added to Create() but forgotten in the destructor would leave a dangling pointer, and the compiler would say nothing. Adding a condition to each line would only make that second list longer. So I describe each pairing once, as a small TWindowSlot that holds a pointer to the TAppWindows member and the address of the global, with one operation to make the window and one to forget it.

The slots have different types, since each window is its own class, so an array does not fit without erasing the type. Erasing it would mean std::function or a base-class cast, which is more machinery than this needs. A std::tuple walked with std::apply and a fold over the comma operator keeps the exact types, and make_unique still builds the concrete class. The owning members of TAppWindows are public, so the slots can refer to them from this source file, and the header stays as it is.

Order matters in Create(). The main window is made first, then made the main form, filled, maximised and painted, and the dialogs follow only after that. I therefore keep the main window in a slot of its own and put the six dialogs in the tuple in their present order. A fold over the comma operator evaluates from left to right, so SlideSelectType is still made first and CustomDialog last. Each global is still assigned right after its own window is constructed and before the next constructor runs, in case a dialog's constructor reaches for an earlier window. An exception from a constructor still leaves Create() as it does now.

The timing in the destructor also stays. The body runs before the members are destroyed, so a set's own globals are null by the time its windows go, and Destroy() still runs before any global is cleared. The one difference is that, while an older set is being torn down, the globals may now point at the newer set's live windows instead of being null. I expect no window destructor relies on finding null there, but that should be checked.

One limit remains. If the newer set is destroyed first, its globals become null and do not go back to the older set's windows. That is what happens today as well, and restoring them would need a record of earlier owners, which nothing here calls for. The program body makes one set and runs it, so its globals are filled and cleared as before.

A test should pin down three things. With one set, all seven globals equal the set's members after Create() and are null after destruction. Constructing and destroying a second, never created set leaves the first set's globals unchanged. With two created sets, destroying the older one leaves each global equal to the newer set's member. That last case opens two main windows in one process, so it may need care with the main form, whereas the second case needs no extra window.

@@ -1,6 +1,8 @@
 #include "ui/main/app_windows.h"
 
 #include <gtkmm/main.h>
+
+#include <tuple>
 
 #include "toolkit/font_warm_up.h"
 #include "toolkit/guard.h"
@@ -20,24 +22,49 @@
 TSetToolSizeF* SetToolSizeF = nullptr;
 TCustomDialogF* CustomDialogF = nullptr;
 
+namespace {
+
+// A window's owner in TAppWindows and the global that points at the window.
+template <class T>
+struct TWindowSlot {
+  std::unique_ptr<T> TAppWindows::*Owner;
+  T** Global;
+
+  void Make(TAppWindows& windows) const {
+    windows.*Owner = std::make_unique<T>();
+    *Global = (windows.*Owner).get();
+  }
+  // Leaves the global alone when it points at another set's window.
+  void Forget(const TAppWindows& windows) const {
+    if (*Global == (windows.*Owner).get()) *Global = nullptr;
+  }
+};
+
+constexpr TWindowSlot<TMainF> kMainSlot{&TAppWindows::Main, &MainF};
+// The dialogs, in the order in which they are made.
+constexpr std::tuple kDialogSlots{
+    TWindowSlot<TSlideSelectTypeF>{&TAppWindows::SlideSelectType, &SlideSelectTypeF},
+    TWindowSlot<TSlideTextAndVariantsF>{&TAppWindows::SlideTextAndVariants, &SlideTextAndVariantsF},
+    TWindowSlot<TInsertTextF>{&TAppWindows::InsertText, &InsertTextF},
+    TWindowSlot<TGraphConstructorF>{&TAppWindows::GraphConstructor, &GraphConstructorF},
+    TWindowSlot<TSetToolSizeF>{&TAppWindows::SetToolSize, &SetToolSizeF},
+    TWindowSlot<TCustomDialogF>{&TAppWindows::CustomDialog, &CustomDialogF},
+};
+
+}  // namespace
+
 TAppWindows::TAppWindows() = default;
 
 TAppWindows::~TAppWindows() {
   Destroy();
-  MainF = nullptr;
-  SlideSelectTypeF = nullptr;
-  SlideTextAndVariantsF = nullptr;
-  InsertTextF = nullptr;
-  GraphConstructorF = nullptr;
-  SetToolSizeF = nullptr;
-  CustomDialogF = nullptr;
+  kMainSlot.Forget(*this);
+  std::apply([this](const auto&... slot) { (slot.Forget(*this), ...); }, kDialogSlots);
 }
 
 void TAppWindows::Create() {
   // Registering again is harmless; a test that makes the windows needs it too.
   RegisterCompiledResources();
-  Main = std::make_unique<TMainF>();
-  MainF = Main.get();
+  kMainSlot.Make(*this);
   Main->SetMainForm();
   Guarded([this] { Main->FormCreate(); });
   // The title's font loads on a thread while the window is shown and mapped.
@@ -46,18 +73,7 @@
   // the dialogs, which nobody sees yet, are built.
   Main->Maximize();
   Main->ShowAndPaintNow([&] { titleFont.Adopt(); });
-  SlideSelectType = std::make_unique<TSlideSelectTypeF>();
-  SlideSelectTypeF = SlideSelectType.get();
-  SlideTextAndVariants = std::make_unique<TSlideTextAndVariantsF>();
-  SlideTextAndVariantsF = SlideTextAndVariants.get();
-  InsertText = std::make_unique<TInsertTextF>();
-  InsertTextF = InsertText.get();
-  GraphConstructor = std::make_unique<TGraphConstructorF>();
-  GraphConstructorF = GraphConstructor.get();
-  SetToolSize = std::make_unique<TSetToolSizeF>();
-  SetToolSizeF = SetToolSize.get();
-  CustomDialog = std::make_unique<TCustomDialogF>();
-  CustomDialogF = CustomDialog.get();
+  std::apply([this](const auto&... slot) { (slot.Make(*this), ...); }, kDialogSlots);
 
   // The sound comes last, once everything else is set up and shown.
   Guarded([this] { Main->PlayIntroSound(); });
